Hit-testing the plot canvas through its accessible interface does more work than the answer needs. Assistive technology may ask for the child under a point again and again as the pointer moves. Today a miss can still create the cursor-time child, and the legend is laid out even for points outside the canvas. Looking up a child by index also counts the child widgets when no cursor is placed. Make these queries cheaper. Indices, order, names and rectangles must stay the same, and a point outside the canvas must never find the cursor-time line.

PlotCanvasAccessible overrides childCount(), child() and indexOfChild(), but it leaves childAt() to QAccessibleWidget. The inherited hit test probably loops over childCount() and child(i), asking each child for isValid() and rect(). That is correct, but it runs through overrides that were written for single lookups. A screen reader that follows the pointer can repeat the query for every position, so this is the path I want to make cheaper.

The repeated work is in the widget enumeration. child() calls QAccessibleWidget::childCount() first and then, for a widget index, QAccessibleWidget::child(index). Each of these base calls probably builds the list of child widgets again. If the inherited loop also re-evaluates childCount() on every pass, a miss over two widgets with a cursor placed makes nine base calls: four from the loop condition, three counts inside child() and two base child() calls. The number of widgets cannot change within one hit test, so one count is enough.

The other cost is the cursor-time child itself. To test the line, the walk has to obtain it from child(), which brings the CursorTimeAccessible into existence and registers it even when the point misses. Then rect() calls plotLegendLayout() for the whole legend just to get one rectangle. The layout is needed when the point could be on the line, but it is wasted when the point is not over the canvas at all.

I therefore give PlotCanvasAccessible its own childAt(). It counts the widgets once, tests them in index order through the base class, and considers the cursor-time line only after that. This keeps the order an index walk has, so a widget that overlaps the line still wins. With two widgets and a miss, the method makes three base calls: one count and two child lookups. Without a cursor it stops after the widgets.

Before laying out the legend, childAt() compares the point with the canvas's screen rectangle. Suppose the canvas stands at (100, 200) with size 400 by 300, and the line is at local (12, 8) with size 90 by 14. The point (600, 400) is right of the canvas, whose last column is 499, so the new code returns null without a layout. The present rect() would compute the full layout to reach the same answer. The point (300, 400) is inside the canvas and still needs the layout, but its miss no longer creates the child. The point (120, 210) falls inside the line's screen rectangle, which starts at (112, 208), and returns the child.

The bounds check assumes that the line lies inside the canvas. The legend is laid out over the plot rectangle, and a plot too small for a row gets an empty layout, so I expect this to hold. If a layout ever reached past the edge, the widget would normally clip that part, and not reporting an undrawn area is the better answer. This is the one case where a result could differ, so the requirement states it openly.

To test the line without an interface object, its geometry has to be reachable from the canvas alone. I move the body of rect() into a free function, cursorTimeScreenRect(), that takes the canvas, and both rect() and childAt() use it. rect() keeps its guard for a destroyed canvas through the QPointer, and the function itself returns an empty rectangle when there is no selection or no cursorTimeRect. The layout arguments and the mapping to screen coordinates are unchanged, so the hit test and the reported rectangle cannot drift apart.

In child() I check hasCursor() first. With no cursor the canvas has only the base class's children, so QAccessibleWidget::child(index) alone decides. For index 0 of two widgets that means one base call instead of two. An index past the last widget should still give null, because the base class probably checks its own range. With a cursor the logic is as before. I considered asking the base class first in every case, but the cursor-time index would then cost two base calls instead of the present one, and that is the child this class exists for.

Remembering the last layout would also save repeated rect() calls, but I decide against it. The layout depends on the inputs, the selection and the size, and PlotCanvas has no signal for changed inputs. A missed dependency would report a stale rectangle, whereas the present code follows the cursor without being notified. The destructor comment does need correcting, since childAt() can now also bring the child into existence.

A test should place a cursor, take the last child's rect() and check that childAt() at its centre returns that same interface. It should also check that a point inside the canvas but off the line and off any child widget gives null, as does a point outside the canvas. After the cursor leaves, the former centre should no longer find the line, and child(childCount()) should be null. If a child widget covers the line, childAt() should return the widget.

@@ -16,6 +16,20 @@
 #include <QPointer>
 
 namespace {
+
+// Where the legend's cursor-time line stands on screen; empty while there is none. Recomputes the
+// legend layout from the canvas's inputs, selection and size, then maps the canvas-local box to
+// screen coordinates, which accessibility rectangles use.
+QRect cursorTimeScreenRect(const PlotCanvas& canvas) {
+    const auto& selection = canvas.currentCursorSelection();
+    if (!selection)
+        return {};
+    const auto layout = plotLegendLayout(canvas.inputs(), selection, QSizeF(canvas.size()));
+    if (!layout.cursorTimeRect)
+        return {};
+    const QRect local = layout.cursorTimeRect->toAlignedRect();
+    return {canvas.mapToGlobal(local.topLeft()), local.size()};
+}
 
 // The legend's cursor-time line: drawn, not a widget, so it gets an interface of its own.
 class CursorTimeAccessible final : public QAccessibleInterface {
@@ -51,18 +65,7 @@
         return s;
     }
 
-    // Recomputes the legend layout from the canvas's inputs, selection and size, then maps the
-    // canvas-local box to screen coordinates, which accessibility rectangles use.
-    QRect rect() const override {
-        if (!isValid())
-            return {};
-        const auto layout = plotLegendLayout(canvas_->inputs(), canvas_->currentCursorSelection(),
-                                             QSizeF(canvas_->size()));
-        if (!layout.cursorTimeRect)
-            return {};
-        const QRect local = layout.cursorTimeRect->toAlignedRect();
-        return {canvas_->mapToGlobal(local.topLeft()), local.size()};
-    }
+    QRect rect() const override { return canvas_ ? cursorTimeScreenRect(*canvas_) : QRect(); }
 
 private:
     QPointer<PlotCanvas> canvas_;
@@ -73,8 +76,8 @@
 public:
     explicit PlotCanvasAccessible(PlotCanvas* canvas)
         : QAccessibleWidget(canvas, QAccessible::Graphic) {}
-    // The child exists only if child() was asked for it; deleting it by its registered id also
-    // removes it from QAccessible's registry.
+    // The cursor-time child exists only once child() or childAt() has returned it; deleting it by
+    // its registered id also removes it from QAccessible's registry.
     ~PlotCanvasAccessible() override {
         if (cursorTimeId_)
             QAccessible::deleteAccessibleInterface(cursorTimeId_);
@@ -85,12 +88,15 @@
     }
 
     QAccessibleInterface* child(int index) const override {
+        // Without a cursor there are only the base class's children: no need to count them first.
+        if (!hasCursor())
+            return QAccessibleWidget::child(index);
         const int widgets = QAccessibleWidget::childCount();
         if (index < widgets)
             return QAccessibleWidget::child(index);
         // Indices below the widget count go to the base class, and the cursor-time child sits
         // exactly at index `widgets`, so indices stay consistent with childCount().
-        return index == widgets && hasCursor() ? cursorTime() : nullptr;
+        return index == widgets ? cursorTime() : nullptr;
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override {
@@ -99,6 +105,24 @@
         if (child && child == cursorTime_)
             return hasCursor() ? QAccessibleWidget::childCount() : -1;
         return QAccessibleWidget::indexOfChild(child);
+    }
+
+    // The hit test, which may come for every pointer position: the widgets are counted once and
+    // tested in index order, then the cursor-time line, whose interface is made only for a hit.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const int widgets = QAccessibleWidget::childCount();
+        for (int i = 0; i < widgets; ++i) {
+            QAccessibleInterface* widgetChild = QAccessibleWidget::child(i);
+            if (widgetChild && widgetChild->isValid() && widgetChild->rect().contains(x, y))
+                return widgetChild;
+        }
+        if (!hasCursor())
+            return nullptr;
+        // The line is drawn inside the canvas, so a point outside needs no legend layout.
+        const auto& canvas = *static_cast<PlotCanvas*>(widget());
+        if (!QRect(canvas.mapToGlobal(QPoint(0, 0)), canvas.size()).contains(x, y))
+            return nullptr;
+        return cursorTimeScreenRect(canvas).contains(x, y) ? cursorTime() : nullptr;
     }
 
 private:
